Building the board is harder to follow and to change safely than it should be. A part of the figure is described in pieces: its place and colour stand in one statement, while its hidden start state and the eyes' dark edge are applied afterwards by list position. Nothing checks that the number of parts agrees with the chances a game allows. The chances pair and the two cell frames are likewise put together by loose statements inside BuildBoard. Each of these should be set up whole in one place, and a wrong part count should stop compilation. The board itself must not change.

The figure is the most fragile piece of the builder. BuildDrawing creates ten widgets in one QList<QWidget *> initialiser, naming each by a literal position, from FigureParts[0] to FigureParts[9]. Two loops then go back over the list. The first hides every part, and the second picks out positions 1 and 2, casts them to FilledShape and gives them EyeEdge.

So no single statement says what an eye is. Its rectangle and the Cyan fill are in the initialiser, its edge depends on the numbers in {1, 2}, and its type is restored by a static_cast. The cast is right only because those two entries happen to come from Rectangle. If somebody puts a Line at position 2, the code still compiles, and setEdge is called on an object that is not a FilledShape.

The number of parts is also unguarded. Controls::ChanceCount is 10, and its comment says that each wrong guess has one figure part. Nothing in BuildDrawing connects its ten entries to that constant. With nine entries the code would compile just as well, and the last name in FigureParts would have no widget behind it.

I want to describe the figure as data and build it in one short function. The parts come in two shapes: a filled rectangle has a place, a colour and possibly an edge, and a line has two end points and a colour. Two small structs, Block and Stroke, express exactly that, and an array of each holds the figure. The edge becomes a field of the block it belongs to, so the position lookup and the cast both disappear.

One struct covering both shapes would allow a single array, but it needs a kind field and four integers whose meaning depends on that kind. That brings back the sort of convention I am trying to remove. Two arrays work because the present order already has the three rectangles first and the seven lines after them, so no part has to move.

That order matters for two reasons. Siblings paint in the order in which they are made, so the face must come before the eyes, nose and mouth. The names must also match FigureParts, whose order decides which miss shows which part. BuildFigure therefore goes through the blocks and then the strokes with one running index into FigureParts. The comment about painting moves to the arrays, because the order is now decided there.

Taking the second eye as an example, the present code makes FigureParts[2] from Twips(1440, 960, 135, 135). At 15 twips to a pixel that is a 9 by 9 rectangle at (96, 64), filled with Cyan. The part is hidden by the first loop and edged by the second. Under the new code the third block carries the same rectangle, Cyan and EyeEdge. The running index is 2 when that block is reached, so the widget gets the same name, place, fill and edge, and it is hidden before the loop moves on.

The face is the contrasting case. It is FigureParts[0], with Twips(960, 840, 735, 615) in Yellow, and today it never receives setEdge because 0 is not in the eye list. Its block holds a default QColor, which is invalid, and BuildFigure calls setEdge only when the edge is valid. FilledShape itself treats an invalid edge as no edge, so passing it on would probably be harmless. The check still keeps the calls exactly as they are now.

With the two arrays at namespace scope, a static_assert can compare the sum of their sizes with ChanceCount. Here that is 3 plus 7 against 10, and dropping a limb or adding one fails at compile time. The assertion cannot cover the length of FigureParts, which is a QStringList filled at run time, nor can it tell whether two strokes have been swapped. Those remain matters for a test. std::size needs the iterator header, so I include it explicitly.

Namespace-scope arrays of QColor raise the question of initialisation order. They copy Yellow, Cyan and EyeEdge, which are defined above them in the same source file, so these colours are initialised first. FigureParts is read only when BuildFigure runs, so the arrays do not depend on it during start-up.

BuildBoard has the same weakness on a smaller scale. Between storing the chances caption and creating the cell font, it makes the lChances1 label, measures the client's font and works out an indent for the number. None of those intermediate values is used by anything else there. I move the pair into BuildChances, which returns the caption because that is the only one of the two labels that BoardWidgets keeps. The clamp stays the same: with a space 4 pixels wide and 3 pixels of room the indent is 3, and with negative room it is 0.

The two cell frames are each made by Frame and then given board.cellFrameStyle in a separate statement. Forgetting the second statement would leave a frame whose border line the desktop style may draw through the first row of cells. CellFrame takes the style as a parameter, so a caller cannot obtain such a frame without supplying one. The style object is still created in BuildBoard and still stored in the returned struct, because its ownership is left to the window.

I leave the cell loops and the two buttons alone. The loops are already short, and Cell holds the shared setup. The gallows also stay as direct calls, since each of their shapes is complete in one statement. Creation order across the board does not change: the drawing, the clue, the chances caption, its number, the letter frame and the word frame are made in the same sequence, which matters for painting and probably for focus order as well.

BuildBoard keeps its signature, and both the window and the speech test call it with a client widget and read the returned struct, so neither needs to change. A useful test would build the board and check that each name in FigureParts finds one hidden child of the drawing, that the first three are FilledShape and the rest LineShape, and that the colours and end points match the present values. It could also check that the face comes before the eyes among the drawing's children, and that both cell frames carry the returned style.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 using Layout::PlaceOf;
 using Layout::Point;
@@ -33,6 +34,43 @@
 // at more than 4.5 to 1 on the cells' yellow.
 const QColor DisabledLetter(105, 105, 105);
 
+// A filled part of the figure: its place in the drawing's frame, its colour
+// and the colour of its edge, invalid for a part without one.
+struct Block
+{
+    QRect place;
+    QColor colour;
+    QColor edge;
+};
+
+// A straight part of the figure, between two points of the drawing's frame.
+struct Stroke
+{
+    QPoint from;
+    QPoint to;
+    QColor colour;
+};
+
+// The figure's parts in the order of Controls::FigureParts, the blocks before
+// the strokes. Siblings paint in the order they are made: the face first, so
+// that the eyes, nose and mouth are drawn over it.
+const Block FigureBlocks[] = {
+        {Twips(960, 840, 735, 615), Yellow, QColor()}, // sFace
+        {Twips(1080, 960, 135, 135), Cyan, EyeEdge}, // sEyes1
+        {Twips(1440, 960, 135, 135), Cyan, EyeEdge}, // sEyes2
+};
+const Stroke FigureStrokes[] = {
+        {Point(1320, 960), Point(1320, 1200), QColor(192, 0, 192)}, // lNose
+        {Point(1200, 1320), Point(1440, 1320), QColor(255, 0, 0)}, // lMouth
+        {Point(1320, 1440), Point(1320, 2640), Yellow}, // lBody
+        {Point(1320, 1800), Point(840, 1920), Yellow}, // lArm1
+        {Point(1800, 1920), Point(1320, 1800), Yellow}, // lArm2
+        {Point(1320, 2640), Point(960, 3120), Yellow}, // lLeg1
+        {Point(1320, 2640), Point(1680, 3120), Yellow}, // lLeg2
+};
+static_assert(std::size(FigureBlocks) + std::size(FigureStrokes) == Controls::ChanceCount,
+              "the figure has one part for each wrong guess a game allows");
+
 template <typename T>
 T *Named(T *vWidget, const QString &vName, const QRect &vGeometry)
 {
@@ -59,6 +97,14 @@
     auto *frame = Named(new QGroupBox(vParent), vName, PlaceOf(vName));
     frame->setTitle(vCaption);
     frame->setFocusPolicy(Qt::NoFocus);
+    return frame;
+}
+
+// A frame for cells, in the style that keeps its border line clear of them.
+QGroupBox *CellFrame(QWidget *vParent, const QString &vName, const QString &vCaption, CellFrameStyle *vStyle)
+{
+    auto *frame = Frame(vParent, vName, vCaption);
+    frame->setStyle(vStyle);
     return frame;
 }
 
@@ -100,6 +146,21 @@
     return button;
 }
 
+// Builds the figure in vFrame, each part under its name and hidden until a
+// wrong guess shows it.
+void BuildFigure(QWidget *vFrame)
+{
+    int part = 0;
+    for (const Block &block : FigureBlocks) {
+        FilledShape *shape = Rectangle(vFrame, Controls::FigureParts[part++], block.place, block.colour);
+        if (block.edge.isValid())
+            shape->setEdge(block.edge);
+        shape->hide();
+    }
+    for (const Stroke &stroke : FigureStrokes)
+        Line(vFrame, Controls::FigureParts[part++], stroke.from, stroke.to, stroke.colour)->hide();
+}
+
 QGroupBox *BuildDrawing(QWidget *vClient)
 {
     using namespace Controls;
@@ -110,25 +171,22 @@
     Rectangle(gallows, sStand1, Twips(360, 600, 135, 2895), Gallows);
     Rectangle(gallows, sStand2, Twips(360, 480, 1215, 135), Gallows);
     Line(gallows, lRope, Point(1320, 600), Point(1320, 840), Gallows);
-    // Siblings paint in the order they are made: the face first, so that the
-    // eyes, nose and mouth are drawn over it.
-    const QList<QWidget *> figure{
-            Rectangle(gallows, FigureParts[0], Twips(960, 840, 735, 615), Yellow),
-            Rectangle(gallows, FigureParts[1], Twips(1080, 960, 135, 135), Cyan),
-            Rectangle(gallows, FigureParts[2], Twips(1440, 960, 135, 135), Cyan),
-            Line(gallows, FigureParts[3], Point(1320, 960), Point(1320, 1200), QColor(192, 0, 192)),
-            Line(gallows, FigureParts[4], Point(1200, 1320), Point(1440, 1320), QColor(255, 0, 0)),
-            Line(gallows, FigureParts[5], Point(1320, 1440), Point(1320, 2640), Yellow),
-            Line(gallows, FigureParts[6], Point(1320, 1800), Point(840, 1920), Yellow),
-            Line(gallows, FigureParts[7], Point(1800, 1920), Point(1320, 1800), Yellow),
-            Line(gallows, FigureParts[8], Point(1320, 2640), Point(960, 3120), Yellow),
-            Line(gallows, FigureParts[9], Point(1320, 2640), Point(1680, 3120), Yellow),
-    };
-    for (QWidget *part : figure)
-        part->hide();
-    for (int eye : {1, 2})
-        static_cast<FilledShape *>(figure[eye])->setEdge(EyeEdge);
+    BuildFigure(gallows);
     return gallows;
+}
+
+// Builds the chances caption and the number beside it; returns the caption.
+QLabel *BuildChances(QWidget *vClient)
+{
+    using namespace Controls;
+    QLabel *caption = Label(vClient, lChances, ChancesCaption);
+    QLabel *number = Label(vClient, lChances1, ChancesLeft(0));
+    // The caption's font fills its label to the last pixel; the number keeps
+    // a space's width from the colon, as far as its own label allows.
+    const QFontMetrics metrics(vClient->font());
+    const int room = number->width() - metrics.horizontalAdvance(ChancesLeft(0));
+    number->setIndent(std::clamp(metrics.horizontalAdvance(u' '), 0, std::max(room, 0)));
+    return caption;
 }
 
 } // namespace
@@ -142,18 +200,11 @@
     board.clue = Label<ClueLabel>(vClient, lMeaning, MeaningIdle);
     board.clue->setWordWrap(true);
     board.clue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    board.chances = Label(vClient, lChances, ChancesCaption);
-    QLabel *chances1 = Label(vClient, lChances1, ChancesLeft(0));
-    // The caption's font fills its label to the last pixel; the number keeps
-    // a space's width from the colon, as far as its own label allows.
-    const QFontMetrics captionMetrics(vClient->font());
-    const int room = chances1->width() - captionMetrics.horizontalAdvance(ChancesLeft(0));
-    chances1->setIndent(std::clamp(captionMetrics.horizontalAdvance(u' '), 0, std::max(room, 0)));
+    board.chances = BuildChances(vClient);
 
     const QFont cellFont = BoardFonts::cellFont(vClient->font());
     board.cellFrameStyle = new CellFrameStyle(Layout::Px(Layout::CellTop));
-    board.letterRow = Frame(vClient, fLetters, LettersCaption);
-    board.letterRow->setStyle(board.cellFrameStyle);
+    board.letterRow = CellFrame(vClient, fLetters, LettersCaption, board.cellFrameStyle);
     for (int i = 0; i < LetterCount; ++i) {
         auto *cell = Cell<ClickLabel>(board.letterRow, lLetters, i, LettersPerRow, LetterCaption(i),
                                       i == 0 ? Yellow : LightYellow, cellFont);
@@ -161,8 +212,7 @@
         board.letters << cell;
     }
 
-    board.wordRow = Frame(vClient, Frame1, WordCaption);
-    board.wordRow->setStyle(board.cellFrameStyle);
+    board.wordRow = CellFrame(vClient, Frame1, WordCaption, board.cellFrameStyle);
     for (int i = 0; i < WordCellCount; ++i)
         Cell<QLabel>(board.wordRow, lWord, i, WordCellCount, Unrevealed, LightYellow, cellFont)->hide();
 
